The insights tests check the day-by-day parts of the record only at chosen spots. A heatmap column, daily entry or weekday date that is off by an hour or a day can pass unnoticed if no test looks at it. We want the builder tests that place use on particular days to check the whole heatmap, daily series and both weeks against the book. We also want coverage for the week after the autumn clock change, a fully used half year, the edges of the shown ranges, the turn of midnight, and `charsOn`.

The insights record repeats the same book in several layouts: 26 heatmap columns, 30 daily entries, seven days of the current week and one sum for last week. The tests check these layouts by sampling. The single-day test, for instance, ends with the last daily entry and a week total of 40, and the test for records without use looks at one daily entry, one square, one weekday and the last-week sum of 50. Every square or date between the samples is unguarded in those tests.

That matters because mistakes in this kind of code are usually positional. The values are right, but one column starts an hour late, or one row is shifted from a certain week on. The spring daylight-saving test shows the limit: its loop demands only that each daily date is greater than the one before. A series whose dates are all at 01:00 after the change still rises strictly, so the loop accepts it.

I therefore want one check that states the rule for the whole record, which the tests can call after their own literal expectations. `expectDaysFollowBook` takes the record, the book, the instant and the calendar. It works out which day belongs in each position, and then compares dates, characters and levels everywhere. The sampled literals stay, because they pin absolute results that a derived expectation cannot.

The obvious alternative is to write out more literals in each test, but 182 squares and 30 dates per case would be unreadable, and nobody would notice a wrong number among them. Comparing two records built from different books does not help either, since both would carry the same positional mistake. A derived check combined with a few literal instants covers both sides.

The helper depends on program code itself: `add_days`, `start_of_week`, `charsOn` and `heatLevels`. If `charsOn` read the wrong day, the builder probably would too, and the helper would agree with it. For that reason `charsOn` gets a test of its own with literal results. The daylight-saving cases likewise keep fixed millisecond values beside the helper call, so an error in the calendar arithmetic still meets an independent number.

Days after today need care. The heatmap and the current week leave them empty, while a past day without use is 0, and the helper has to keep the two apart. Its `shownOn` lambda answers `std::nullopt` for a date after the start of today and the book's characters otherwise. The peak is taken over the shown days only. In the test with a record for tomorrow, the 7 characters of that day are therefore expected nowhere, and the 1,000 of 2 March set the scale.

The date for each position comes from `dayFrom`, which moves by calendar days and turns a failed step into -1. A failed calendar operation then appears as a plain mismatch instead of undefined behaviour from reading an empty optional. The helper also puts the zone and the instant into a `SCOPED_TRACE`, because several tests call it more than once. The streak cases all share `kNow`, so that loop adds the case name as a second trace.

Autumn is the most useful new input. Sunday 26 October 2025 in Berlin starts at 1761429600000 and lasts 25 hours, so Monday starts at 1761519600000. If the builder stepped back from Monday by 86,400,000 milliseconds, Sunday's entry would be dated 1761433200000, which is 01:00. The present spring test never uses such an instant. The new test expects exactly 1761429600000 in `daily[28]` and fails on the shifted value.

The same test also builds a record at 23:30 on that Sunday, which is 24.5 hours after its midnight. Code that counts elapsed days in fixed lengths would already call this Monday. The record must still end its daily series on Sunday with 77 characters, and its week must still close on that day. On Monday noon the 2, 3 and 77 characters become last week's 82, and the streak of the 25th, 26th and 27th is 3.

A second input fills the half year completely. From the heatmap's first day to 12 March there are 25 full weeks and three days, hence 178 days, and I give them 1 to 178 characters in order. Each square then has its own value, so a shifted row or column is very likely to change the level of some square. The literals follow from the arithmetic: a total of 15931, 531 for this week, 1204 for last week, and a streak of 178 that runs through a clock change.

The full half year also pins a level boundary at a real position in the grid. With a peak of 178, 44 characters give 4 × 44 / 178, just under 1, so level 1. Forty-five characters give just over 1, so level 2. They are the 44th and 45th days, which places them in column 6 at rows 1 and 2. A grid shifted by one day would break that pair.

For the edges I use neighbouring days on each side of a limit. The heatmap begins on 16 September 2024, so 80 characters there must give level 4 in the first square, while 40 on the 15th appear in no square but still count in the total of 180. The daily series begins on 11 February, so its front is that day with 20 characters, and 10 February shows only in the heatmap. I keep the day outside the grid below the peak, because its effect on the scale is a separate question that this test should not settle by accident.

Midnight gets its own test, since only the day of the instant should matter. The first and last millisecond of 12 March must give a record equal to the one at 15:00. One millisecond before that day starts, Wednesday must be empty again, and one millisecond before `kMonday` the last column must begin seven days earlier. The dates involved all lie in winter time in Berlin, so multiples of `kDay` are exact there.

The `charsOn` test covers what its declaration promises: a record counts with or without use, and a day without one gives 0. It also checks that an instant inside the day works like its start, and that the calendar decides the day. The instant `kToday` is midnight on the 12th in Berlin but 19:00 on the 11th in New York, so the same book gives 35 in one and 50 in the other. The 35 also combines two kinds, 30 by voice and 5 by writing. The one new header is `<algorithm>`, for the `std::max` in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavik::app {
@@ -37,6 +38,56 @@
     d.chars[raw] = chars;
     d.voiceSeconds = seconds;
     return d;
+}
+
+// Checks every part of the record that is laid out by day against the book: the date of each
+// column, daily entry and weekday, the characters shown there, the heat levels and both week sums.
+// Tests call it beside their literal expectations, which keep the calendar arithmetic honest.
+void expectDaysFollowBook(const Insights& in, const UsageStats::Book& book, std::int64_t now,
+                          const Calendar& calendar) {
+    SCOPED_TRACE(calendar.zone_id() + " at " + std::to_string(now));
+    const std::optional<std::int64_t> today = calendar.start_of_day(now);
+    const std::optional<std::int64_t> week = calendar.start_of_week(now);
+    ASSERT_TRUE(today.has_value() && week.has_value());
+    ASSERT_EQ(in.columnStarts.size(), 26u);
+    ASSERT_EQ(in.cells.size(), 26u);
+    ASSERT_EQ(in.daily.size(), 30u);
+    ASSERT_EQ(in.thisWeek.size(), 7u);
+
+    // A day the calendar cannot form becomes -1, which no expected date equals.
+    auto dayFrom = [&](std::int64_t start, std::int64_t days) { return calendar.add_days(start, days).value_or(-1); };
+    auto shownOn = [&](std::int64_t date) -> std::optional<std::int64_t> {
+        if (date > *today) return std::nullopt;
+        return charsOn(date, book, calendar);
+    };
+
+    std::vector<std::vector<std::optional<std::int64_t>>> grid(26);
+    std::int64_t peak = 0;
+    for (int c = 0; c < 26; ++c) {
+        const std::int64_t start = dayFrom(*week, 7 * (c - 25));
+        EXPECT_EQ(in.columnStarts[c], start) << "column " << c;
+        for (int r = 0; r < 7; ++r) {
+            grid[c].push_back(shownOn(dayFrom(start, r)));
+            peak = std::max(peak, grid[c].back().value_or(0));
+        }
+    }
+    for (int c = 0; c < 26; ++c) EXPECT_EQ(in.cells[c], heatLevels(grid[c], peak)) << "column " << c;
+
+    for (int i = 0; i < 30; ++i) {
+        const std::int64_t date = dayFrom(*today, i - 29);
+        EXPECT_EQ(in.daily[i].date, date) << "daily entry " << i;
+        EXPECT_EQ(in.daily[i].chars, charsOn(date, book, calendar)) << "daily entry " << i;
+    }
+
+    std::int64_t thisWeek = 0, lastWeek = 0;
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(in.thisWeek[r].date, dayFrom(*week, r)) << "weekday " << r;
+        EXPECT_EQ(in.thisWeek[r].chars, grid[25][r]) << "weekday " << r;
+        thisWeek += grid[25][r].value_or(0);
+        lastWeek += grid[24][r].value_or(0);
+    }
+    EXPECT_EQ(thisWeekTotal(in), thisWeek);
+    EXPECT_EQ(in.lastWeekChars, lastWeek);
 }
 
 TEST(InsightsBuilder, EmptyBook) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(in.thisWeek[6].chars, std::nullopt);
     EXPECT_EQ(in.lastWeekChars, 0);
     EXPECT_EQ(thisWeekTotal(in), 0);
+    expectDaysFollowBook(in, {}, kNow, berlin);
 }
 
 // With today fixed at 12 March, a run that ended yesterday still counts as the current streak,
@@ -101,6 +153,8 @@
         // longest run of 1.
         EXPECT_EQ(in.activeDays, static_cast<std::int64_t>(c.keys.size())) << c.name;
         EXPECT_EQ(in.totalChars, 10 * static_cast<std::int64_t>(c.keys.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDaysFollowBook(in, book, kNow, berlin);
     }
 }
 
@@ -114,6 +168,74 @@
     EXPECT_EQ(in.cells[25][1], 0);
     EXPECT_EQ(in.daily.back().chars, 40);
     EXPECT_EQ(thisWeekTotal(in), 40);
+    expectDaysFollowBook(in, book, kNow, berlin);
+}
+
+// Every square up to today is used: 25 full weeks and three days make 178 days, holding 1 to 178
+// characters from the oldest to today. The run passes the end of summer time in October 2024.
+TEST(InsightsBuilder, FullHalfYear) {
+    UsageStats::Book book;
+    for (int i = 0; i < 178; ++i) {
+        const std::optional<std::int64_t> date = berlin.add_days(kToday, -i);
+        ASSERT_TRUE(date.has_value()) << i;
+        book.days[UsageStats::dayKey(*date, berlin)] = used(1, 178 - i);
+    }
+    ASSERT_EQ(book.days.size(), 178u);
+    Insights in = buildInsights(book, kNow, berlin);
+    EXPECT_EQ(in.activeDays, 178);
+    EXPECT_EQ(in.streak, 178);
+    EXPECT_EQ(in.longestStreak, 178);
+    EXPECT_EQ(in.totalChars, 15931);       // 178 × 179 / 2
+    EXPECT_EQ(thisWeekTotal(in), 531);     // 176 + 177 + 178
+    EXPECT_EQ(in.lastWeekChars, 1204);     // 169 to 175
+    // A quarter of the peak is 44.5, so the 44th day has level 1 and the 45th level 2.
+    EXPECT_EQ(in.cells[6][1], 1);
+    EXPECT_EQ(in.cells[6][2], 2);
+    expectDaysFollowBook(in, book, kNow, berlin);
+}
+
+// Two days on either side of where the heatmap begins, and two where the daily series begins. The
+// day before the heatmap has no square, but still counts in the totals.
+TEST(InsightsBuilder, FirstDaysOfTheShownRanges) {
+    UsageStats::Book book;
+    book.days["2024-09-15"] = used(1, 40);
+    book.days["2024-09-16"] = used(1, 80);
+    book.days["2025-02-10"] = used(1, 40);
+    book.days["2025-02-11"] = used(1, 20);
+    Insights in = buildInsights(book, kNow, berlin);
+    EXPECT_EQ(in.cells[0][0], 4);
+    EXPECT_EQ(in.cells[0][1], 0);
+    EXPECT_EQ(in.cells[21][0], 2);
+    EXPECT_EQ(in.cells[21][1], 1);
+    EXPECT_EQ(in.daily.front(), (Insights::DayChars{1739228400000, 20}));  // 11 February
+    EXPECT_EQ(in.activeDays, 4);
+    EXPECT_EQ(in.totalChars, 180);
+    expectDaysFollowBook(in, book, kNow, berlin);
+}
+
+// Only the day of now counts, not the time: the record is the same from the first to the last
+// millisecond of a day, and changes with the next one.
+TEST(InsightsBuilder, MidnightStartsTheNextDay) {
+    UsageStats::Book book;
+    book.days["2025-03-09"] = used(1, 30);
+    book.days["2025-03-10"] = used(1, 4);
+    book.days["2025-03-12"] = used(1, 5);
+    const Insights afternoon = buildInsights(book, kNow, berlin);
+    EXPECT_EQ(buildInsights(book, kToday, berlin), afternoon);
+    EXPECT_EQ(buildInsights(book, kToday + kDay - 1, berlin), afternoon);
+
+    // The last millisecond of Tuesday: Wednesday has not come yet.
+    Insights in = buildInsights(book, kToday - 1, berlin);
+    EXPECT_EQ(in.daily.back(), (Insights::DayChars{kToday - kDay, 0}));
+    EXPECT_EQ(in.thisWeek[2].chars, std::nullopt);
+    EXPECT_EQ(in.cells[25][2], std::nullopt);
+    expectDaysFollowBook(in, book, kToday - 1, berlin);
+
+    // The last millisecond of Sunday still belongs to the week before.
+    in = buildInsights(book, kMonday - 1, berlin);
+    EXPECT_EQ(in.columnStarts.back(), kMonday - 7 * kDay);
+    EXPECT_EQ(in.thisWeek.back(), (Insights::WeekDay{kMonday - kDay, 30}));
+    expectDaysFollowBook(in, book, kMonday - 1, berlin);
 }
 
 TEST(InsightsBuilder, SpeedAndTimeAgainstTyping) {
@@ -166,6 +288,7 @@
     in = buildInsights(book, kNow, berlin);
     EXPECT_EQ(in.kinds, (std::vector<Insights::KindCount>{
                             {Kind::reply, 4}, {Kind::voice, 3}, {Kind::write, 3}, {Kind::translate, 0}}));
+    expectDaysFollowBook(in, book, kNow, berlin);
 }
 
 TEST(InsightsBuilder, WeeksFollowTheFirstWeekday) {
@@ -188,6 +311,7 @@
     EXPECT_EQ(de.cells[25][0], 1);  // 4 of the half year's 1,000
     EXPECT_EQ(de.cells[25][3], std::nullopt);
     EXPECT_EQ(de.cells[24][6], 1);  // Sunday 9 March ends the previous column
+    expectDaysFollowBook(de, book, kNow, berlin);
 
     // New York: Sunday 9 March (1741496400000) starts the week; Wednesday is its fourth day.
     Insights us = buildInsights(book, 1741806000000, newYork);
@@ -199,6 +323,7 @@
     EXPECT_EQ(us.lastWeekChars, 1200);
     EXPECT_EQ(us.cells[25], (std::vector<std::optional<int>>{1, 1, 0, 1, {}, {}, {}}));
     EXPECT_EQ(us.cells[24][0], 4);
+    expectDaysFollowBook(us, book, 1741806000000, newYork);
 }
 
 // A count of 0 keeps a day out of active days, streaks, total and speed, despite its 600 voice
@@ -219,6 +344,7 @@
     EXPECT_EQ(in.cells[25][1], 4);
     EXPECT_EQ(in.thisWeek[1].chars, 50);
     EXPECT_EQ(in.lastWeekChars, 50);
+    expectDaysFollowBook(in, book, kNow, berlin);
 }
 
 TEST(InsightsBuilder, DaylightSavingWeek) {
@@ -236,6 +362,37 @@
     EXPECT_EQ(in.thisWeek.back(), (Insights::WeekDay{1743289200000, 77}));
     EXPECT_EQ(in.streak, 2);
     EXPECT_EQ(in.longestStreak, 2);
+    expectDaysFollowBook(in, book, 1743328800000, berlin);
+}
+
+TEST(InsightsBuilder, WeekAfterDaylightSavingEnds) {
+    // Sunday 26 October 2025 in Berlin has 25 hours.
+    constexpr std::int64_t sunday = 1761429600000;
+    constexpr std::int64_t monday = 1761519600000;
+    UsageStats::Book book;
+    book.days["2025-10-20"] = used(1, 2);
+    book.days["2025-10-25"] = used(1, 3);
+    book.days["2025-10-26"] = used(1, 77);
+
+    // 23:30 on that Sunday, 24.5 hours after it began, is still Sunday.
+    Insights in = buildInsights(book, 1761517800000, berlin);
+    EXPECT_EQ(in.daily.front().date, 1758924000000);  // 27 September
+    EXPECT_EQ(in.daily.back(), (Insights::DayChars{sunday, 77}));
+    EXPECT_EQ(in.thisWeek.back(), (Insights::WeekDay{sunday, 77}));
+    EXPECT_EQ(in.streak, 2);
+    expectDaysFollowBook(in, book, 1761517800000, berlin);
+
+    // Noon on Monday: going back 24 hours from midnight would give 01:00 on Sunday.
+    book.days["2025-10-27"] = used(1, 5);
+    in = buildInsights(book, 1761562800000, berlin);
+    EXPECT_EQ(in.daily[28], (Insights::DayChars{sunday, 77}));
+    EXPECT_EQ(in.thisWeek.front(), (Insights::WeekDay{monday, 5}));
+    EXPECT_EQ(in.columnStarts[24], 1760911200000);  // 20 October
+    EXPECT_EQ(in.columnStarts[25], monday);
+    EXPECT_EQ(in.lastWeekChars, 82);
+    EXPECT_EQ(in.streak, 3);
+    EXPECT_EQ(in.longestStreak, 3);
+    expectDaysFollowBook(in, book, 1761562800000, berlin);
 }
 
 // Expected results follow from splitting at the hyphens and dropping parts that are not integers,
@@ -254,6 +411,24 @@
         {"99999999999-01-01", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(dayDate(c.key, berlin), c.date) << c.key;
+}
+
+// The characters of all kinds on the day that holds the instant, whether or not the record has
+// use. The calendar decides which day that is.
+TEST(InsightsBuilder, CharsOnReadsTheDayOfTheCalendar) {
+    UsageStats::Book book;
+    UsageStats::Day d = used(3, 30, Kind::voice);
+    d.counts["write"] = 1;
+    d.chars["write"] = 5;
+    book.days["2025-03-12"] = d;
+    book.days["2025-03-11"] = used(0, 50);
+    EXPECT_EQ(charsOn(kToday, book, berlin), 35);
+    EXPECT_EQ(charsOn(kNow, book, berlin), 35);
+    EXPECT_EQ(charsOn(kToday - kDay, book, berlin), 50);
+    EXPECT_EQ(charsOn(kMonday, book, berlin), 0);
+    // Midnight in Berlin is 19:00 of the day before in New York.
+    EXPECT_EQ(charsOn(kToday, book, newYork), 50);
+    EXPECT_EQ(charsOn(kToday, {}, berlin), 0);
 }
 
 // Levels are quarters of the peak, rounded up: with a peak of 100, 25 gives 1 and 26 gives 2.
